When the category list is longer than its box, typing in the name field gives no hint whether a similar category already exists. As the user types, the list should scroll to the first category that begins with the typed text, ignoring letter case. If none does, or the field is emptied, the selected category, if any, should be in view. Typing must not change the selection.

At present the name field has one connection here that reacts to typing: `textChanged` sets `m_nameEdited` to true. The list does not respond. With more categories than fit in the list, someone typing a name has to scroll by hand to learn whether it is taken, or find out only after trying to create it. The list holds everything needed to answer that while the user types, so I add a second reaction to typing that only moves the view.

The choice of signal matters most. `textChanged` also fires when the program calls `setText()`, and picking an entry copies its name into the field. If the scrolling hung on `textChanged`, a first click could move the clicked entry to the top of the list, and the second click of a double-click could then land on a different entry. `textEdited` fires only for changes the user makes, including pasting, so I use that and leave the `textChanged` connection as it is. I also considered selecting the matching entry instead of scrolling to it. That would lose the entry the user wants to rename, and it would probably overwrite the half-typed text with the entry's name.

The search is a small helper that walks the rows in order and compares `displayText(nameOf(item))` with the typed text, using `startsWith` and `Qt::CaseInsensitive`. Take the entries Art, Music, News and Newsgroups. Typing "ne" today sets the flag and leaves the list where it is. With the helper, the list scrolls towards News, placed at the top as far as the scroll range allows, so that Newsgroups can show below it. Qt's comparison also folds letters outside ASCII, which may be broader than the store's idea of equal names. That is acceptable because the result only decides what is in view.

Two cases yield no match. An empty text is a prefix of every name and would send the list to its first row, so the helper returns null for it. Text such as "nez" matches none of the four entries. In both cases the list brings the selected entry into view, because that is the entry a rename would act on. With Music selected, typing "ne" may scroll Music out of sight, and going on to "nez" brings it back. If nothing is selected either, the list stays where it is.

A test should use a list too short for its entries and send real key events, since `setText()` does not emit `textEdited`. It should check that the matching entry lies inside the viewport, that the selected entry is the same before and after typing, and that clearing the field brings that entry back into view. It should also check that setting the text from code does not scroll the list.

@@ -36,6 +36,21 @@
     // with the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first entry, from the top, whose shown name begins with the typed text, letter case ignored;
+// null when there is none.
+QListWidgetItem *firstStartingWith(const QListWidget *list, const QString &typed)
+{
+    // Every name begins with the empty text, which would always find the top entry.
+    if (typed.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (displayText(nameOf(item)).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,6 +133,18 @@
     // m_nameEdited is still false and the field empty here, so OK pressed straight away returns
     // the preselected entry and asks nothing.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_nameEdited = true; });
+    // Typing scrolls the list to the names that begin alike and leaves the selection alone, since
+    // Rename needs it. textEdited, unlike textChanged, stays silent when a picked entry's name is
+    // copied into the field; otherwise the list could move between the clicks of a double-click.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (QListWidgetItem *match = firstStartingWith(m_list, typed)) {
+            // At the top, so that further matches show below it.
+            m_list->scrollToItem(match, QAbstractItemView::PositionAtTop);
+        } else if (QListWidgetItem *item = selectedItem()) {
+            // No name begins like this: show the entry that Rename would change.
+            m_list->scrollToItem(item);
+        }
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CCategoryDialog::selectionChanged);
     // Double-clicking an entry that is already selected changes no selection, so the name is
     // copied here as well. That also drops any typed text, and accept() then returns this entry.
